A row in the perturbation tables of Mars, Saturn, Uranus or Neptune can ask for a multiple of an angle beyond those computed for it. The code still compiles and the correction is silently wrong. Such a row should stop the build with a clear message, and today's results must stay the same.

`termineMarte` takes the multiples `t.kM`, `t.kM2`, `t.kM4` and `t.kM5` from a table row and uses them as indices into `MultipliAngolo` objects, which hold the multiples up to 3 for `M`, `M2` and `M5` and up to 5 for `M4`. `Fattori` does the same with `f.k1` and `f.k2`, on an array of `MultipliAngolo<3>`. The index operator of `MultipliAngolo` has no range check, so an excessive multiple reads past its array. That is undefined behaviour, and in practice it most likely shows up as a plausible but wrong correction.

The rows are `constexpr`, and both `termineMarte` and `prodotto` are instantiated once per row, so the compiler already knows every multiple. A `static_assert` there costs nothing at run time, whereas a check inside the index operator would run for every term and report the mistake only when a chart is computed. I don't want to repeat the limits 3 and 5 as literals in the assertions, because they could drift away from the types. For Mars I let the template deduce the limits from the arguments, and the call that names only `serie` and `I` explicitly should still work. In `Fattori` one constant sets both the array's type and the limit that the check uses.

Take a Mars row with `kM4` equal to -6. At present it compiles, and `M4[-6]` reads element 6 of an array whose last element is 5. With the assertion, `entro(-6, 5)` is false and the build stops with a message naming M4. A row with `kM4` equal to -5 is accepted, since both ends of the range are included. For the other planets, a factor with `k1` equal to 4 compiles today and is rejected afterwards, while 3 and -3 pass. A `Uno` factor such as `uno` has both multiples 0, so it passes as well.

The arithmetic of the terms does not change, so the existing tests that call `PerturbazioniPianeta` should keep their expected values. A runtime test can't exercise a failed assertion. The useful check is to build once with a multiple just past each limit and confirm that compilation fails with the right message.

@@ -78,11 +78,17 @@
     return x[kx] * y[ky];
 }
 
-// One Mars term, compiled on its own with only the products it needs.
-template <const auto& serie, std::size_t I>
-double termineMarte(const MultipliAngolo<3>& M, const MultipliAngolo<3>& M2, const MultipliAngolo<5>& M4,
-                    const MultipliAngolo<3>& M5, const Versore& fase) {
+// Whether a MultipliAngolo<N> holds the multiple k.
+constexpr bool entro(int k, int N) { return k >= -N && k <= N; }
+
+// One Mars term, compiled on its own with only the products it needs; a row
+// with a multiple that is not held does not compile.
+template <const auto& serie, std::size_t I, int N, int N2, int N4, int N5>
+double termineMarte(const MultipliAngolo<N>& M, const MultipliAngolo<N2>& M2, const MultipliAngolo<N4>& M4,
+                    const MultipliAngolo<N5>& M5, const Versore& fase) {
     constexpr const TermineMarte& t = serie[I];
+    static_assert(entro(t.kM, N) && entro(t.kM2, N2), "Mars row: multiple of M or M2 out of range");
+    static_assert(entro(t.kM4, N4) && entro(t.kM5, N5), "Mars row: multiple of M4 or M5 out of range");
     Versore x;
     if constexpr (t.kM == 0 && t.kM2 == 0) {
         x = coppia(M4, t.kM4, M5, t.kM5);
@@ -216,8 +222,12 @@
         return f.f == Seno ? u.s : u.c;
     }
 
+    // Whether the multiples of factor f are among those held.
+    static constexpr bool contiene(const Fattore& f) { return entro(f.k1, Massimo) && entro(f.k2, Massimo); }
+
 private:
-    MultipliAngolo<3> multipli_[NumeroArgomenti];
+    static constexpr int Massimo = 3;
+    MultipliAngolo<Massimo> multipli_[NumeroArgomenti];
 };
 
 constexpr unsigned bit(Argomento a) { return 1u << a; }
@@ -228,6 +238,8 @@
 template <const auto& serie, std::size_t I>
 double prodotto(double nu, const Fattori& fattore) {
     constexpr const Prodotto& p = serie[I];
+    static_assert(Fattori::contiene(p.f1) && Fattori::contiene(p.f2),
+                  "planet row: multiple of an argument out of range");
     double v;
     if constexpr (p.c1 == 0 && p.c2 == 0)
         v = p.c0;
